Let certificates be issued for hosts written as they appear in a URL. Today `[::1]`, `[::1]:8443`, `127.0.0.1:8443`, `localhost:8443` and `localhost.` each go into the certificate as a DNS entry with exactly that text, which no client matches. Issuing succeeds and the mistake only surfaces later as a failed TLS handshake. Such hosts should yield the entry for the plain address or name, and the common name should follow. Hosts that come down to the same text should be listed once. Text that cannot be read as a host, such as `https://localhost`, should make issuing fail with an error that quotes it.

The host strings of a leaf go into the certificate untouched. `alternativeName` asks `a2i_IPADDRESS` whether the string is an address, and if it is, the entry becomes `GEN_IPADD`. Whatever that function does not accept falls through to the DNS path with its text as it stands. `issue` also passes `leaf.hosts.front()` to `newCertificate` as the common name, so the same raw text ends up in the subject.

That works for a bare address or a bare name, but people often have a host in the form a URL gives it. In a URL an IPv6 address stands in brackets, a port may follow after a colon, and a fully qualified name may end in a dot. `a2i_IPADDRESS` accepts neither the brackets nor the port, so these strings take the DNS path. A client compares the host alone, without brackets or port, so the resulting entry can never match.

The awkward part is that nothing fails at the time. `issue` succeeds, the files are written, and the developer only sees a verification error from the client, which points at the certificate rather than at the host that was typed. I want the common forms to work, and I want text that is not a host to be refused while its origin is still obvious.

Take `[::1]:8443` as the only host. Under the present lines `a2i_IPADDRESS` returns null, so the certificate gets a DNS entry reading `[::1]:8443` and the same text as its common name. Under the new lines `certificateHost` finds the closing bracket, takes `::1` from between the brackets, confirms that it is an address and accepts `:8443` as a port. The certificate then has an IP entry for `::1`, and the common name is `::1`.

Take `localhost` and `localhost:8443` together as a second example. Today they give two DNS entries, of which only the first is of any use. With the change both come down to `localhost`, and `certificateHosts` keeps the first and skips the second, so there is a single entry. The order of the remaining hosts is the order in which they were given, so the common name still comes from the first host.

The order of the checks in `certificateHost` matters. A bare IPv6 address is full of colons, so looking for a port first would cut `::1` at its first character. I therefore try the whole text as an address before anything else and return it unchanged if it is one. The consequence is that `::1:8443` is read as an address and not as `::1` with a port. That is the correct reading, because URLs need the brackets precisely to remove this ambiguity, and it is also what happens today.

Brackets are only accepted around an IPv6 address. The text between them has to contain a colon and has to parse, so `[localhost]` and `[127.0.0.1]` are refused, as is a bracket that is never closed. Outside brackets the host ends at the first colon or at the end of the text. `127.0.0.1:8443` becomes `127.0.0.1` this way, and `alternativeName` then recognises it as an address and makes an IP entry without any special case.

For the port I only check that the colon is followed by nothing but digits. An empty port, as in `localhost:`, passes because URL syntax allows it. I do not check the range, because the port is thrown away and a certificate is valid on any port. The digit check still does useful work: in `https://localhost` the first colon is followed by slashes, so the whole text is refused instead of producing a certificate for a host called `https`.

One trailing dot is removed from a name, since DNS entries in certificates are written without it. What is left must not be empty and must not contain a space or any of the characters `/`, `?`, `#`, `@`, `[` and `]`, which belong to other parts of a URL. I deliberately stop there. Wildcards, underscores and names with other unusual characters pass exactly as before, because a stricter rule for DNS names could turn away a development host that works today.

I considered doing the clean-up inside `alternativeName`, since that is where address and name are told apart. It would leave the common name with the raw text, though, because `newCertificate` gets its string directly from `issue`. It would also have no good way to report which host is wrong: `alternativeName` returns an empty pointer on failure, and `issue` would turn that into its general "cannot make the certificate" message. Reducing the list once at the start of `issue` gives both consumers the same strings and leaves room for a precise error.

Because two functions now need to know whether a text is an address, I put the call to `a2i_IPADDRESS` in `parseAddress`, which returns an `Owned<ASN1_OCTET_STRING>`. `certificateHost` only tests the result and lets it go, so it must be freed, and that takes one more overload in `Release`. In `alternativeName` the address is handed over with `release()`, so the `GENERAL_NAME` remains its only owner there, as it is now.

The refusal happens before `newKey`, so a bad host costs no key generation and leaves `files` untouched. The message quotes the text as it was given, which also makes an empty string recognisable. This is a visible change for a caller whose list holds a malformed host: `issue` now returns false where it could return true with a useless entry. The header says that anything but an address becomes a DNS entry, and I read that as being about names, which these strings are not.

Existing callers should see no difference. The tests, the benchmark and the demo largely issue from a default `Leaf`, whose hosts are `127.0.0.1` and `localhost`. The first is accepted as an address at once, and the second has no colon, bracket or trailing dot, so both come back unchanged and in the same order. The development server fills in its own leaf, probably with the host it listens on, and it already handles a false return from `issue`.

A test should issue for `[::1]:8443`, `127.0.0.1:8443` and `localhost.`, read the certificate back and compare the kind and value of each alternative name as well as the common name. It should also pin down that bare `::1` still gives an IP entry, that `localhost` with `localhost:8443` gives one entry, and that the default hosts give the same two entries as before. For the refusals, `https://localhost`, `[localhost]`, `[::1` and an empty string should each return false, with the offending text in `error`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -28,6 +29,7 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
     void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
@@ -121,16 +123,22 @@
     return added;
 }
 
+// The bytes of the IPv4 or IPv6 address in text; empty when text is not an address.
+Owned<ASN1_OCTET_STRING> parseAddress(const std::string& text) {
+    return Owned<ASN1_OCTET_STRING>(a2i_IPADDRESS(text.c_str()));
+}
+
+// host is in the form that certificateHost gives.
 Owned<GENERAL_NAME> alternativeName(const std::string& host) {
     Owned<GENERAL_NAME> name(GENERAL_NAME_new());
     if (!name) {
         return name;
     }
     // A client connecting to an address looks for it among the IP entries.
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
-    if (address != nullptr) {
+    Owned<ASN1_OCTET_STRING> address = parseAddress(host);
+    if (address) {
         // Ownership of address passes to name, which frees it.
-        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
         return name;
     }
     ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
@@ -162,6 +170,64 @@
     // X509_add1_ext_i2d encodes names into the certificate, so the stack is still freed here when
     // it goes out of scope.
     return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Reduces text, a host as it may stand in a URL, to what a certificate names: an address without
+// brackets or a name without its trailing dot, and neither with a port. False when text is not a
+// host.
+bool certificateHost(const std::string& text, std::string& host) {
+    // Tried first, because the colons of a bare IPv6 address do not introduce a port.
+    if (parseAddress(text)) {
+        host = text;
+        return true;
+    }
+    // Where the host ends in text, and the port, if any, begins.
+    std::string::size_type end;
+    if (text.compare(0, 1, "[") == 0) {
+        end = text.find(']');
+        if (end == std::string::npos) {
+            return false;
+        }
+        host = text.substr(1, end - 1);
+        ++end;
+        // A URL puts only IPv6 addresses in brackets.
+        if (host.find(':') == std::string::npos || !parseAddress(host)) {
+            return false;
+        }
+    } else {
+        // Without a colon, find gives npos, and the host is the whole text.
+        end = std::min(text.find(':'), text.size());
+        host = text.substr(0, end);
+        // DNS entries are written without the dot that marks a fully qualified name.
+        if (!host.empty() && host.back() == '.') {
+            host.pop_back();
+        }
+        // These characters belong to other parts of a URL.
+        if (host.empty() || host.find_first_of(" /?#@[]") != std::string::npos) {
+            return false;
+        }
+    }
+    // The port is checked for digits only and then dropped: a certificate is valid on any port.
+    return end == text.size() ||
+           (text[end] == ':' && text.find_first_not_of("0123456789", end + 1) == std::string::npos);
+}
+
+// Fills hosts with the reduced form of each of texts, in order and without repeats. False, with
+// error set, at the first text that is not a host.
+bool certificateHosts(const std::vector<std::string>& texts, std::vector<std::string>& hosts,
+                      std::string& error) {
+    for (const std::string& text : texts) {
+        std::string host;
+        if (!certificateHost(text, host)) {
+            error = "a certificate cannot name the host '" + text + "'";
+            return false;
+        }
+        // Different texts can reduce to one host: "localhost" and "localhost:8443".
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    return true;
 }
 
 // Writes through a file descriptor opened with mode, so that a key is never
@@ -284,11 +350,16 @@
         error = "a certificate needs a plain file name and at least one host";
         return false;
     }
+    // Not empty after this succeeds, because leaf.hosts is not.
+    std::vector<std::string> hosts;
+    if (!certificateHosts(leaf.hosts, hosts, error)) {
+        return false;
+    }
     Owned<EVP_PKEY> key = newKey();
     Owned<X509> certificate;
     if (key) {
-        // The first host becomes the subject's common name.
-        certificate = newCertificate(key.get(), leaf.hosts.front(), leaf.validFrom, leaf.validUntil);
+        // The first host, in its reduced form, becomes the subject's common name.
+        certificate = newCertificate(key.get(), hosts.front(), leaf.validFrom, leaf.validUntil);
     }
     // For a self-signed leaf, both the issuer and the signer are the leaf itself; otherwise they
     // are the authority's certificate and key.
@@ -302,7 +373,7 @@
         !addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth") ||
         !addExtension(certificate.get(), issuer, NID_subject_key_identifier, "hash") ||
         !addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always") ||
-        !addAlternativeNames(certificate.get(), leaf.hosts) ||
+        !addAlternativeNames(certificate.get(), hosts) ||
         X509_sign(certificate.get(), signer, EVP_sha256()) <= 0) {
         error = failure("cannot make the certificate " + leaf.name);
         return false;
